When a check in the dock layout tests fails, the output often does not identify what failed. Two of the stacking cases carry the same label, the pixel rectangle cases carry none, and a wrong edge is reported at a line inside the shared edge check instead of the line that asked for it. Looking up an unknown section reports only that name. In the scenario that shows windows one after another, the minimum widths are checked only once all of them are shown. Make these failures identify their case, step and arrangement, without weakening any check.

The checks in this file compare the right things, but several of them report a failure with too little context. The loops run many inputs through the same assertions, and the edge comparison lives in one helper, so the file and line that the test framework prints belong to shared code. What the reader needs is the input, the call or the step, and that is what the present output leaves out.

The clearest case is the stacking loop. Its trace prints only c.area and c.splitAt. The first two cases both use AreaRight, which is 1, and both expect 0.75, so either of them gives the trace "area 1 split 0.75". They differ only in the order of the windows: in one, a starts at 0 and b at 0.5; in the other, a starts at 0.5 and b at 0. That order is exactly what the second case exists to test. Once the trace also prints both spans, the two cases read differently. The pixel rectangle loop has no trace at all, so a wrong width does not say whether it came from the tiny 0.5 to 0.501 window or from another case. Printing the four fractions settles that.

expectEdges has a different problem. It puts the section name in a SCOPED_TRACE, but that macro records the line inside the helper. If a test checks the same window before and after a change, both failures carry the same section and the same line. Wrapping every call in its own trace would work, but it would spread noise through the file and be easy to forget in a new test. A defaulted std::source_location parameter is evaluated at the call, so existing calls stay as they are, and testing::ScopedTrace accepts that file and line directly. The program's headers already use std::span and defaulted comparisons, so the language version is recent enough; the compiler's library must also provide the source_location header, which it probably does.

Arrangement::find throws std::out_of_range with nothing but the section it was asked for. A misspelt "Window.edti" gives the text "Window.edti", which does not show which names would have been right. I want the exception to keep its type and its leading name, and to go on with the windows that the arrangement holds. The same list is useful elsewhere, so it belongs in a describe member that prints each window's section, area and four edges, and marks the windows that are not shown. Using shown() for that mark covers floating windows as well as hidden ones.

The scenario that shows several windows has the weakest diagnosis. It runs every makeDockAreaSpace and layout, and only then checks the timeline and the settings against their minimum widths. If the second of four windows squeezes the timeline too far, the failure names "Window.edit" but not the window whose showing caused it, and a later step could even hide the fault. Moving the check inside the loop, after each layout, lets the message name both the window that became too narrow and the one just shown, followed by the whole arrangement.

That move must not drop a check. The state after the last window is still checked, because the last pass through the loop ends in the same state as before. It would only lose something for a case that shows no window, so every case must have at least one entry in shown, and a new case has to keep to that. The earlier states are now checked too. They should hold, since makeDockAreaSpace promises that no neighbour becomes smaller than its minimum at the given pixels. The comparison itself, with its 0.01 pixel allowance and its 5 pixel separator, stays as it is.

The expected edges at the end of that scenario are compared after the closing steps, so they need their own view of the arrangement. A trace built at that point shows the final positions of the neighbours beside the one edge that is wrong. I prefer this to recording every step in one long text, because each failed edge would then repeat the full history.

The traces, including the description of the final arrangement, are built on passing runs as well, which costs a few short strings for a handful of windows. The edge tolerances and expected values do not move, so what has to be confirmed is that the tests still pass and that the minimum widths hold after each window shown. Deliberately changing one expected edge is a quick way to see that the trace points at the calling line.

@@ -3,6 +3,10 @@
 #include "tests/window/dock/DockKit.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace DockLayoutTests {
 
@@ -24,13 +28,24 @@
         for (auto& p : owned)
             if (p->section() == section)
                 return *p;
-        throw std::out_of_range(std::string(section));
+        throw std::out_of_range(std::string(section) + " is not among" + describe());
     }
     void layout() { Window::layoutDockList(docked); }
+    // Every window on a line of its own, for failure texts: section, area, left, top, right, bottom.
+    std::string describe() const {
+        std::ostringstream text;
+        for (const DockParameters* p : docked) {
+            text << "\n  " << p->section() << " area " << p->area << " [" << p->left << ", " << p->top
+                 << ", " << p->right << ", " << p->bottom << "]" << (p->shown() ? "" : " (not shown)");
+        }
+        return text.str();
+    }
 };
 
-void expectEdges(const DockParameters& p, float left, float top, float right, float bottom) {
-    SCOPED_TRACE(p.section());
+// A failure names the window and the line of the call, not only the line in here.
+void expectEdges(const DockParameters& p, float left, float top, float right, float bottom,
+                 std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), p.section());
     EXPECT_NEAR(p.left, left, Tol);
     EXPECT_NEAR(p.top, top, Tol);
     EXPECT_NEAR(p.right, right, Tol);
@@ -123,7 +138,8 @@
         {Window::AreaCentre, 0.4F, 0.4F, 0.4F, 0.5F, 0.001F / 0.101F}, // zero span counts as 0.001
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "area " << c.area << " split " << c.splitAt);
+        SCOPED_TRACE(testing::Message() << "area " << c.area << " a " << c.startA << ".." << c.endA << " b "
+                                        << c.startB << ".." << c.endB << " split " << c.splitAt);
         Arrangement a;
         const bool vertical = c.area == Window::AreaRight;
         auto make = [&](const char* name, float s, float e) -> DockParameters& {
@@ -166,6 +182,8 @@
         {0.5F, 0.5F, 0.501F, 0.502F, {501, 250, 0, 0}}, // never negative
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << " top " << c.top << " right " << c.right
+                                        << " bottom " << c.bottom);
         DockParameters p("p", {c.left, c.top, c.right, c.bottom, Window::AreaLeft, true});
         const Window::Rect r = Window::dockedPixelRect(p, 1000, 500, 4);
         EXPECT_EQ(r.x, c.expected.x);
@@ -327,18 +345,19 @@
             Window::makeDockAreaSpace(a.docked, a.find(section), c.pixels);
             a.find(section).hide = 0;
             a.layout();
-        }
-        // Neither the timeline nor the settings below its minimum, separator included.
-        for (const char* section : {"Window.edit", "Window.setting"}) {
-            const DockParameters& p = a.find(section);
-            EXPECT_GE((p.right - p.left) * static_cast<float>(c.pixels.width) + 0.01F,
-                      static_cast<float>(p.minimumWidth + 5))
-                << section;
+            // After each step, neither the timeline nor the settings below its minimum, separator included.
+            for (const char* kept : {"Window.edit", "Window.setting"}) {
+                const DockParameters& p = a.find(kept);
+                EXPECT_GE((p.right - p.left) * static_cast<float>(c.pixels.width) + 0.01F,
+                          static_cast<float>(p.minimumWidth + 5))
+                    << kept << " after showing " << section << a.describe();
+            }
         }
         for (const char* section : c.closedAfter) {
             a.find(section).hide = 1;
             a.layout();
         }
+        SCOPED_TRACE("final arrangement" + a.describe());
         for (const Edges& e : c.expected)
             expectEdges(a.find(e.section), e.left, e.top, e.right, e.bottom);
     }
